When the test engine cannot do what its switches ask, it mostly stays silent. A report that cannot be created, written or renamed into place leaves no explanation. The same goes for a dialog host that does not start, cannot register its class or cannot create its window, and for a dialog window that is never seen during the wait. A test then fails later, for no apparent reason. Please have the engine say on stderr, in its existing "testengine:" style, what failed and with which Windows error or host exit code where known. Exit codes, waits and the report stay as they are.

The engine exists to help tests, so a failure inside it should be easy to tell apart from a failure in the program under test. At present it is not. WriteReport returns without a word when CreateFileA fails, and it ignores the results of both WriteFile and MoveFileExA. DialogHost does return 2 or 3, but StartDialogHost closes the process handle without looking at the exit code, so the starter does not pass those numbers on. In StartDialogHost the polling loop ends the same way whether the window appeared or not.

The file already has a channel for this: the local note lambda in StartDialogHost, which prints to stderr with the "testengine: " prefix and is handed to CreateProcessRetryingW. I want that same line format everywhere, so the lambda becomes a function at the top of the namespace, called NoteLine, and CreateProcessRetryingW receives that function instead. Adding failures to the report text is the obvious alternative, but it cannot work for the main case, because a report that fails to be written cannot carry its own error. It would also change text that tests probably parse.

For failed Windows calls the error code is the useful part, and it is easily overwritten. A second helper, NoteFailure, therefore reads GetLastError as its first statement and takes the description and the subject as separate arguments. The callers pass a literal and a string that already exists, so no message is concatenated before the code is read. In WriteReport the write failure is noted before CloseHandle runs, for the same reason.

Take a report path of C:\t\missing\r.txt where the folder missing does not exist. Under the present lines CreateFileA fails on C:\t\missing\r.txt.tmp, the function returns, and stderr stays empty. Under the new lines the function still returns at that point, but stderr gets "testengine: cannot create C:\t\missing\r.txt.tmp (error 3)", which points straight at the missing folder. If the file can be created but another process holds the target open without sharing, the rename fails, and the new line names the temporary file that was left behind.

A failed write needs a decision, because today the rename goes ahead regardless. I keep that: the failure is noted and MoveFileExA still runs. Stopping there might be better behaviour, but it would change what a waiting test finds on disk, and this work is about telling, not about acting differently. DialogHost likewise keeps its return values 2 and 3 and only explains them.

The dialog host is a separate process, and whether its stderr reaches the same place as its parent's depends on how CreateProcessRetryingW passes handles, which still has to be checked. I therefore do not rely on the host's own lines alone. When the window was not seen, the parent asks GetExitCodeProcess and adds the answer. Suppose the tag is 7 and CreateWindowExA fails in the host. Today the parent polls 500 times with a 10 ms sleep each time, then carries on silently. With the change it polls just as long, then names the class, kDialogClassBase followed by 7, and says "host ended with code 3".

Two more outcomes of that wait deserve their own wording. A host that is alive but has no window yet gives STILL_ACTIVE, which is reported as still running rather than as the number 259. A very short dialog can open and close between two polls, and then the line says the host ended with code 0, so the wording is "was not seen" and not "was not created". For a failed launch I give no error code, since CreateProcessRetryingW may call the note function in between and I cannot be sure the last error survives.

A test should start the engine with a redirected stderr and a report path in a missing folder, then check for the "cannot create" line and an unchanged exit code. A second one should run a normal report and dialog and check that none of the new failure lines appear. The window failures are hard to provoke from outside, so I would leave those to reading.

@@ -19,6 +19,16 @@
 const char* const kDialogClassBase = ".SDialog_Class_Name.";
 
 std::string g_tail;
+
+// One line on stderr, for whoever started the engine with that handle redirected.
+void NoteLine(const std::string& text) { std::fprintf(stderr, "testengine: %s\n", text.c_str()); }
+
+// The same for a Windows call that has just failed. Call it before anything
+// else that could change the last error.
+void NoteFailure(const char* what, const std::string& subject) {
+  DWORD error = GetLastError();
+  NoteLine(std::string(what) + " " + subject + " (error " + std::to_string(error) + ")");
+}
 
 std::string Switch(const char* name) { return SwitchValueIn(g_tail, name); }
 int64_t SwitchNumber(const char* name, int64_t def) { return SwitchIntIn(g_tail, name, def); }
@@ -114,11 +124,14 @@
 void WriteReport(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp";
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    NoteFailure("cannot create", temp);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+  if (!WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr)) NoteFailure("cannot write", temp);
   CloseHandle(h);
-  MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) NoteFailure("cannot rename", temp);
 }
 
 void Pump(DWORD ms) {
@@ -141,10 +154,16 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = cls.c_str();
-  if (!RegisterClassA(&wc)) return 2;
+  if (!RegisterClassA(&wc)) {
+    NoteFailure("cannot register window class", cls);
+    return 2;
+  }
   HWND w = CreateWindowExA(0, cls.c_str(), "Test engine", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
-  if (!w) return 3;
+  if (!w) {
+    NoteFailure("cannot create a window of class", cls);
+    return 3;
+  }
   Pump(ms);
   DestroyWindow(w);
   return 0;
@@ -159,11 +178,25 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  auto note = [](const std::string& text) { std::fprintf(stderr, "testengine: %s\n", text.c_str()); };
-  if (!CreateProcessRetryingW(nullptr, cmd, 0, nullptr, si, pi, note)) return;
+  if (!CreateProcessRetryingW(nullptr, cmd, 0, nullptr, si, pi, NoteLine)) {
+    NoteLine("the dialog host did not start");
+    return;
+  }
   // Wait until the window exists, so the stub never finds the dialog missing by a race.
   std::string cls = kDialogClassBase + tag;
-  for (int i = 0; i < 500 && !FindWindowA(cls.c_str(), nullptr); ++i) Sleep(10);
+  bool seen = false;
+  for (int i = 0; i < 500 && !seen; ++i) {
+    seen = FindWindowA(cls.c_str(), nullptr) != nullptr;
+    if (!seen) Sleep(10);
+  }
+  if (!seen) {
+    // The host's own stderr may lead elsewhere, so its exit code is told here.
+    DWORD code = 0;
+    std::string state = "host state unknown";
+    if (GetExitCodeProcess(pi.hProcess, &code))
+      state = code == STILL_ACTIVE ? "host still running" : "host ended with code " + std::to_string(code);
+    NoteLine("dialog window " + cls + " was not seen: " + state);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
